The tests for the shared save panel cover runs where the user types a plain name and it is accepted. They do not cover the panel's other documented outcomes. Please add cases for a typed name that already has an extension, which the required type has to replace, for a run ended with Cancel, and for a name the caller refuses, which has to leave the panel up. If any of these broke, a dialog could save under the wrong extension or treat a cancelled save as a real one, and these tests would still pass.

The existing shared-panel test ends its second run by checking that the panel opened in its own folder with an empty name field, and that "Face" came out as Face.msk. The comment above the name check says the first run ended with "Warm". Both names are plain and both are accepted, so the test shows that a missing extension gets added and that a name does not leak into the next run. It does not show what happens when the user types something else or backs out.

The declaration of runModalForDirectory promises more than that. The required type wins over any extension typed, the result is 1 for OK and 0 for Cancel, and a name that the caller refuses leaves the panel up. Dialogs that save different kinds of file probably rely on all three. A regression that only appended the type would still turn "Face" into Face.msk, so the present check would miss it.

For the extension I want two levels. The static withRequiredType needs no dialog, so I can give it paths directly: /tones/Warm, /tones/Warm.png and /tones/Warm.ton must all become /tones/Warm.ton for the type ton. The third path matters because a careless implementation could produce Warm.ton.ton. The static function alone does not prove that a run uses the rule, so I also type Warm.png into the real panel and expect filename() to end in Warm.ton.

The contrast between the two inputs is simple. With "Face" and msk, an implementation that only appends and one that replaces both give Face.msk, and today's check cannot tell them apart. With "Warm.png" and ton, appending gives Warm.png.ton while replacing gives Warm.ton, so the new expectation fails for the first and passes for the second.

Cancel fits best in the existing test, after its two accepted runs. Placing it between them would weaken the check that a name typed in one run is gone in the very next one, so I leave that sequence alone and add a third run back in the tones folder. workSharedChooser already presses Escape when it is given no name, so std::nullopt is enough. The run must return 0, and the panel must have opened in tones with an empty name although the previous run ended with "Face". I do not check filename() after Cancel, because the declaration only defines it for a chosen path.

The refusal needs its own test, because the panel stays open after Return and something has to close it. workSharedChooserOrCancel does this: it types the name, records in stayedUp whether the panel was still visible, and then presses Escape. With a refusal that always returns true, I expect stayedUp to be true and the run to return 0. Checking only the 0 would not be enough, since a panel that closed on a refused name could report 0 as well.

The refusal is also documented as receiving the file that would be written, not the name typed. So I type Warm.png again and keep the path passed to the callback. Its last component must be Warm.ton. I compare just that component, because the declaration does not spell out the exact form of the directory part. A second run with the same typed name and no refusal must then return 1. This shows that the refusal belongs to the run it was given to and does not stay on the shared object.

An alternative is setAnswerer, which supplies a path without a dialog. It would be shorter, but it bypasses the widget, so it could say nothing about the panel staying up or about Escape. It would also leave static state that every later test depends on being reset. I leave the question about replacing an existing file out of these cases: each test uses fresh temporary folders, so that question should not come up. Each test that uses the panel deletes it at the end, and the new run checks use EXPECT_EQ so that a failure still reaches the delete. The comment at the top of the file should mention these outcomes too.

@@ -2,8 +2,9 @@
  * Drives the small controls with synthetic press, enter and leave events and reads back their
  * state. Album buttons under one parent act as tabs, where pressing one resets siblings with a
  * different tag; they are checked by image name and by drawn pixels. Other tests cover a button's
- * widening and hover look, a colour well's signal, and the shared save panel, which lives from the
- * first sharedSavePanel call until a test deletes it.
+ * widening and hover look, a colour well's signal, and the shared save panel: the required type in
+ * its file names, and runs that end in a name, in Cancel or after a refused name. The panel lives
+ * from the first sharedSavePanel call until a test deletes it.
  */
 #include "FOLSmallControls.h"
 #include "support/SharedChooserRun.h"
@@ -127,6 +128,21 @@
     delete fresh;
 }
 
+// The required type replaces another extension typed, in a path given directly and in a whole run.
+TEST(SmallControls, TheRequiredTypeWinsOverTheExtensionTyped)
+{
+    TestApplication();
+    for (const char* path : {"/tones/Warm", "/tones/Warm.png", "/tones/Warm.ton"})
+        EXPECT_EQ(FOL_Mac_SavePanel::withRequiredType(path, "ton").toStdString(), "/tones/Warm.ton") << path;
+    QTemporaryDir tones;
+    FOL_Mac_SavePanel* panel = FOL_Mac_SavePanel::sharedSavePanel();
+    ChooserSeen seen;
+    workSharedChooser(seen, QStringLiteral("Warm.png"));
+    EXPECT_EQ(panel->runModalForDirectory(tones.path(), QString(), QStringLiteral("ton")), 1);
+    EXPECT_EQ(panel->filename().toStdString(), tones.filePath(QStringLiteral("Warm.ton")).toStdString());
+    delete panel;
+}
+
 // The save panel is shared by dialogs saving different files: a run without a name offered
 // starts in its own folder with an empty name, not the one typed in another dialog's run.
 TEST(SmallControls, TheSharedSavePanelStartsEachRunWithoutTheLastName)
@@ -147,9 +163,37 @@
     // The name found in the second run must be empty although the first ended with "Warm".
     EXPECT_EQ(seen.name.toStdString(), std::string());
     EXPECT_EQ(panel->filename().toStdString(), masks.filePath(QStringLiteral("Face.msk")).toStdString());
+    // Without a name to type the run is ended with Escape, which has to count as Cancel.
+    workSharedChooser(seen, std::nullopt);
+    EXPECT_EQ(panel->runModalForDirectory(tones.path(), QString(), QStringLiteral("ton")), 0);
+    EXPECT_EQ(seen.folder.toStdString(), QDir(tones.path()).absolutePath().toStdString());
+    EXPECT_EQ(seen.name.toStdString(), std::string());
     // The panel is shared across the process, so it is deleted to keep this run's state out of
     // later tests.
     delete panel;
 }
 
+// A refused name leaves the panel up, and the refusal holds for the run it was given to only.
+TEST(SmallControls, ARefusedNameLeavesTheSavePanelUp)
+{
+    TestApplication();
+    QTemporaryDir tones;
+    FOL_Mac_SavePanel* panel = FOL_Mac_SavePanel::sharedSavePanel();
+    QString asked;
+    const auto refuse = [&asked](const QString& written) {
+        asked = written;
+        return true;
+    };
+    ChooserSeen seen;
+    bool stayedUp = false;
+    workSharedChooserOrCancel(seen, QStringLiteral("Warm.png"), stayedUp);
+    EXPECT_EQ(panel->runModalForDirectory(tones.path(), QString(), QStringLiteral("ton"), refuse), 0);
+    EXPECT_TRUE(stayedUp);
+    // The refusal is asked about the file that would be written, not about the name typed.
+    EXPECT_EQ(asked.section('/', -1).toStdString(), "Warm.ton");
+    workSharedChooser(seen, QStringLiteral("Warm.png"));
+    EXPECT_EQ(panel->runModalForDirectory(tones.path(), QString(), QStringLiteral("ton")), 1);
+    delete panel;
+}
+
 } // namespace
